The store test for originals that cannot be read safely puts only the damaged record in the history, so it cannot show that the failure stays confined to that record. In each case, a sound record beside it should stay listed with its image readable.

Each case writes one record, puts something unreadable at its `original.png`, opens the store and expects exactly one loaded record. It then expects `save(record)` to fail and `export.png` to be absent. A store that dropped other records after such a failure, or could no longer hand out their images, would still pass, because there is no other record to look at. The class comment of `CaptureStore` promises that one odd record never stops the others from loading and exporting, so the loading half of that is worth pinning down here.

I write a second record, `good`, into the same root with a real image from `noiseImage`, before the store opens. After the failed save, the test asks the store for that record's original. I don't save `good` as well: it has no `savedImagePath`, so the place of its export would depend on the preferences, and that is a separate question from whether its image can be read. `original()` answers the narrower question directly, and its result can be compared with the image that was written.

Take the case where `original.png` is a pipe. Today `records().size()` must be 1, and the case ends once the export is found missing. With the neighbour, the size must be 2, both ids must still have a position through `indexOf` after the failed save, and `original(good.id)` must return an 8 by 6 image. If the link to an outside image were wrongly handed out for the sound record, the size should expose it, since that image is probably smaller.

I compare the size rather than the pixels, because reading a PNG back may change the pixel format, which is not the subject here. I also avoid calling `original(record.id)` on the test thread: the save runs on another thread precisely so that blocking on a pipe is reported as a failure, and a direct call would give up that protection. The existing checks on the failed save and the missing export stay as they are, and only the expected record count rises to match the extra folder.

@@ -474,8 +474,13 @@
         writeRecordFolder(root, record.idText(), record);
         const QString original = root + '/' + record.idText() + "/original.png";
         c.make(original);
+        // A sound record beside it, to show that the failure stays with the hostile one.
+        CaptureRecord good;
+        good.title = QStringLiteral("good");
+        const QImage goodImage = noiseImage(8, 6, 1);
+        writeRecordFolder(root, good.idText(), good, goodImage);
         const auto store = openWithin(std::chrono::seconds(10));
-        ASSERT_EQ(store->records().size(), 1u);
+        ASSERT_EQ(store->records().size(), 2u);
 
         // Saving runs on another thread so a block on a pipe fails the test; on timeout the pipe
         // is opened for writing to let the reader go on.
@@ -487,6 +492,14 @@
         EXPECT_FALSE(saving.get().has_value());
         // The failed export leaves no file at savedImagePath.
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/export.png"));
+
+        // Both records stay listed, and the sound one still hands out its own image. The hostile
+        // original is not asked for here: a block on the test thread would hang the test.
+        EXPECT_TRUE(store->indexOf(record.id).has_value());
+        EXPECT_TRUE(store->indexOf(good.id).has_value());
+        const auto kept = store->original(good.id);
+        ASSERT_TRUE(kept.has_value()) << kept.error().description.toStdString();
+        EXPECT_EQ(kept->size(), goodImage.size());
     }
 }
 
